In the code that fills the GPGME function table, each library name is a string typed next to the field it fills, and nothing compares the two. A name paired with a field of another type compiles, and the call then goes through the wrong signature. A misspelled name also compiles and just leaves the field null. We want such mistakes to stop the build, and a field that already carries the library's name should not need that name typed a second time. The names looked up, their order and the resulting table must stay the same, and GPGME must still not be linked.

The body of resolve is a long run of resolveInto calls. Each passes the library handle, a string such as "gpgme_op_sign", and the field that receives the address. resolveInto deduces Function from the field, calls dlsym with the string, and casts the result to Function. The string and the field meet only in that cast, and a reinterpret_cast from an untyped address accepts any function pointer type.

So the compiler has no opinion on whether the pair belongs together, and the comment above resolveInto says as much. The table is built from strings that have to be right by eye, and the price of a slip is a call through the wrong signature, which is undefined behaviour inside a C library that handles keys and signatures.

There are two kinds of slip. In the first, the name is real but belongs to another field. Suppose someone writes "gpgme_set_textmode" beside functions.set_armor. That compiles today, dlsym finds the symbol, and set_armor holds a valid address of the wrong function. Both functions take a context and an int, so even the signature matches, and nothing crashes. Asking for armor would simply switch text mode instead.

In the second kind, the name does not exist. If the string for data_set_flag were "gpgme_data_setflag", the code would compile, dlsym would return null, and the field would be null with every version of the library. The comment beside that lookup says that data_set_flag is not in the required list and must be tested before it is called. Correct callers would therefore skip it, and the typo would look exactly like an old library.

The information needed to catch both is already available at compile time. GPGME's header declares each function, and the fields of GPGMEFunctions are themselves typed with decltype of those declarations. What is missing is a use of the declaration at the point of lookup, so that the string, the type and the field all come from one spelling.

The obvious way without a macro is to pass &gpgme_op_sign as an extra argument and let the template compare types. That does not work here, because taking the address in an evaluated expression makes the object file refer to the symbol, and the library would then have to be linked. Avoiding that link is the whole purpose of the table. decltype(&gpgme_op_sign) does not evaluate its operand, so it yields the type without creating a reference. A template cannot turn an identifier into a string either, so a small macro is the honest tool for this job.

I want two macros. ONDRIK_RESOLVE takes only the field and forms the symbol by putting gpgme_ in front of it. ONDRIK_RESOLVE_AS takes the symbol and the field separately, turns the symbol into the string, and calls resolveInto with decltype(&symbol) as the explicit template argument. The second is needed because new_context is filled from gpgme_new, and the prefix rule would give gpgme_new_context. In the other lookups the name is the field name behind gpgme_, so they can all use the short form.

Stating Function explicitly is what turns the type check on, and the body of resolveInto needs no change for it. Its last parameter is Function&, and a non-const reference to one function pointer type does not bind to an object of another. A static_assert on the two types would do the same with a friendlier message, but it would need another header and another line for a condition that the call already enforces. An undeclared symbol fails even earlier, inside decltype.

With these macros, ONDRIK_RESOLVE(set_armor) can only look up "gpgme_set_armor" and store it in set_armor, so the swap with text mode cannot be written in the short form, although the types agree. Writing ONDRIK_RESOLVE_AS(gpgme_data_setflag, data_set_flag) names something that the header does not declare, and the build stops. Correct input behaves as before: ONDRIK_RESOLVE(data_release) passes "gpgme_data_release" to dlsym and casts to the same type that was deduced from the field. The long form still trusts the author when two functions share a signature, which is why I keep it to the single field that needs it.

Macro expansion deserves some care. The symbol is stringized directly from the argument of ONDRIK_RESOLVE_AS, so the text given to dlsym is the spelling in the source, even if the header defines a macro of the same name. A function-like macro is no obstacle inside decltype(&symbol) either, because the next token is a closing parenthesis and so it does not expand. Both macros rely on locals called library and functions, which exist only in resolve, so I undefine them right after that function to keep them from being used elsewhere.

At run time nothing should differ. The calls stay in the same order, which matters because the declaration of resolve promises the order of the fields. A name that the library lacks still stores null, silently. GPGMELibrary.cpp assigns the table from resolve and then asks hasRequiredEntryPoints, and both keep their signatures. The comment on resolveInto has to change, since it explains that a wrong pairing goes unnoticed; it should now send readers to the macros. The comment at the top of the file gains a line about the compile-time check.

A test could open an installed library with dlopen, call resolve, and compare a few fields with the results of dlsym for the names written out by hand. I would choose new_context against "gpgme_new", because it is the exception, and set_armor and set_textmode, because their types cannot tell them apart. A handle to a library without GPGME's symbols should give a table of null pointers, for which hasRequiredEntryPoints returns false. The refusal to compile is harder to test automatically, but pairing gpgme_release with new_context once by hand is enough to see the error.

@@ -3,6 +3,7 @@
  * so the code needs GPGME's header to build but not the library itself. resolve fills the table
  * without reporting what it failed to find; hasRequiredEntryPoints then tells whether the table is
  * complete enough to use. The pointers stay usable only while the library remains loaded.
+ * Each name looked up is checked against GPGME's header when this file is compiled.
  */
 #include "gpgme/GPGMEFunctions.h"
 
@@ -12,54 +13,66 @@
 
 namespace {
 
-// The target's type sets the cast and dlsym returns an untyped address, so the compiler cannot
-// notice a name paired with the wrong field; the call would then go through a wrong signature. A
-// name the library lacks stores null.
+// dlsym returns an untyped address, so this function cannot tell whether name belongs to target.
+// Call it through the macros below: they take Function from the header's declaration of the named
+// function, and a field of another type does not bind to target. A name the library lacks stores
+// null.
 template <class Function> void resolveInto(void* library, const char* name, Function& target) {
     target = reinterpret_cast<Function>(dlsym(library, name));
 }
 
 } // namespace
 
+// Fills a field from the function of the given name. decltype does not evaluate its operand, so the
+// library still need not be linked. Uses the locals library and functions of resolve.
+#define ONDRIK_RESOLVE_AS(symbol, field) \
+    resolveInto<decltype(&symbol)>(library, #symbol, functions.field)
+
+// The usual case: the function is called like the field, behind the gpgme_ prefix.
+#define ONDRIK_RESOLVE(field) ONDRIK_RESOLVE_AS(gpgme_##field, field)
+
 GPGMEFunctions GPGMEFunctions::resolve(void* library) {
     GPGMEFunctions functions;
-    resolveInto(library, "gpgme_check_version", functions.check_version);
-    resolveInto(library, "gpgme_new", functions.new_context);
-    resolveInto(library, "gpgme_release", functions.release);
-    resolveInto(library, "gpgme_set_protocol", functions.set_protocol);
-    resolveInto(library, "gpgme_set_armor", functions.set_armor);
-    resolveInto(library, "gpgme_set_textmode", functions.set_textmode);
-    resolveInto(library, "gpgme_set_keylist_mode", functions.set_keylist_mode);
-    resolveInto(library, "gpgme_data_new_from_mem", functions.data_new_from_mem);
-    resolveInto(library, "gpgme_data_new_from_cbs", functions.data_new_from_cbs);
-    resolveInto(library, "gpgme_data_release", functions.data_release);
+    ONDRIK_RESOLVE(check_version);
+    ONDRIK_RESOLVE_AS(gpgme_new, new_context);
+    ONDRIK_RESOLVE(release);
+    ONDRIK_RESOLVE(set_protocol);
+    ONDRIK_RESOLVE(set_armor);
+    ONDRIK_RESOLVE(set_textmode);
+    ONDRIK_RESOLVE(set_keylist_mode);
+    ONDRIK_RESOLVE(data_new_from_mem);
+    ONDRIK_RESOLVE(data_new_from_cbs);
+    ONDRIK_RESOLVE(data_release);
     // Not in the required list below, so it may be null in a table that passed the check, as may
     // op_decrypt, op_decrypt_result and set_engine_info; test these before calling them.
-    resolveInto(library, "gpgme_data_set_flag", functions.data_set_flag);
-    resolveInto(library, "gpgme_op_keylist_start", functions.op_keylist_start);
-    resolveInto(library, "gpgme_op_keylist_next", functions.op_keylist_next);
-    resolveInto(library, "gpgme_op_keylist_end", functions.op_keylist_end);
-    resolveInto(library, "gpgme_key_unref", functions.key_unref);
-    resolveInto(library, "gpgme_key_ref", functions.key_ref);
-    resolveInto(library, "gpgme_signers_add", functions.signers_add);
-    resolveInto(library, "gpgme_signers_clear", functions.signers_clear);
-    resolveInto(library, "gpgme_op_sign", functions.op_sign);
-    resolveInto(library, "gpgme_op_encrypt", functions.op_encrypt);
-    resolveInto(library, "gpgme_op_encrypt_sign", functions.op_encrypt_sign);
-    resolveInto(library, "gpgme_op_decrypt", functions.op_decrypt);
-    resolveInto(library, "gpgme_op_decrypt_verify", functions.op_decrypt_verify);
-    resolveInto(library, "gpgme_op_decrypt_result", functions.op_decrypt_result);
-    resolveInto(library, "gpgme_op_verify", functions.op_verify);
-    resolveInto(library, "gpgme_op_verify_result", functions.op_verify_result);
-    resolveInto(library, "gpgme_op_export", functions.op_export);
-    resolveInto(library, "gpgme_op_import", functions.op_import);
-    resolveInto(library, "gpgme_op_import_result", functions.op_import_result);
-    resolveInto(library, "gpgme_strerror", functions.strerror);
-    resolveInto(library, "gpgme_get_engine_info", functions.get_engine_info);
-    resolveInto(library, "gpgme_set_engine_info", functions.set_engine_info);
-    resolveInto(library, "gpgme_get_dirinfo", functions.get_dirinfo);
+    ONDRIK_RESOLVE(data_set_flag);
+    ONDRIK_RESOLVE(op_keylist_start);
+    ONDRIK_RESOLVE(op_keylist_next);
+    ONDRIK_RESOLVE(op_keylist_end);
+    ONDRIK_RESOLVE(key_unref);
+    ONDRIK_RESOLVE(key_ref);
+    ONDRIK_RESOLVE(signers_add);
+    ONDRIK_RESOLVE(signers_clear);
+    ONDRIK_RESOLVE(op_sign);
+    ONDRIK_RESOLVE(op_encrypt);
+    ONDRIK_RESOLVE(op_encrypt_sign);
+    ONDRIK_RESOLVE(op_decrypt);
+    ONDRIK_RESOLVE(op_decrypt_verify);
+    ONDRIK_RESOLVE(op_decrypt_result);
+    ONDRIK_RESOLVE(op_verify);
+    ONDRIK_RESOLVE(op_verify_result);
+    ONDRIK_RESOLVE(op_export);
+    ONDRIK_RESOLVE(op_import);
+    ONDRIK_RESOLVE(op_import_result);
+    ONDRIK_RESOLVE(strerror);
+    ONDRIK_RESOLVE(get_engine_info);
+    ONDRIK_RESOLVE(set_engine_info);
+    ONDRIK_RESOLVE(get_dirinfo);
     return functions;
 }
+
+#undef ONDRIK_RESOLVE
+#undef ONDRIK_RESOLVE_AS
 
 // Tests a subset of what resolve looks up, without calling into the library. An entry point that
 // code begins to call unconditionally has to be added here, or a library without it passes and the
